Captions declared as one line in the comparison page headings ignore the room they have. On the lateral pages a long first caption runs over the second one, and a long second caption leaves the page. On the superposition pages a long chart caption runs into the labels of the wheel. Four-line headers already break at blanks there. One-line chart captions should do the same, with later lines of the heading moving down where needed, including "Good Will Aspects" under a one-line first caption. Captions that fit should print exactly as they do today.

The fault is in `escribe`. It places the surface at the caption's position and, for `F::una_linea`, returns straight away with `s.print(t)`. Both limits, `hasta` and the wheel passed in `rueda`, are evaluated only after that return, so they serve `F::cuatro_lineas` alone. A one-line caption is therefore printed at its full length, whatever stands to its right.

The callers clearly expect more than that. `pr_titulo_lateral` passes the second caption's x as the limit of the first and `s.scale_width()` as the limit of the second, and its comment says that each caption stays over its wheel. Yet `titulo_lateral_armonica` declares both of its captions as `F::una_linea`, so both limits are computed and then ignored. `pr_titulo_superpuesta` likewise passes the wheel for both chart captions, and `titulo_superpuesta_armonica` declares both of those as one line too. The comparison window passes its own wheel geometry there, so this is a path the program really takes.

Some numbers show the effect. Take a lateral page with `ex` 6, `ey` 25, a page width of 15360, and a font in which every character is 100 wide and a line is 240 high. The second caption of `titulo_lateral_armonica` starts at x 12000 and y 1000. A caption of four nine-letter words has 39 characters and is 3900 wide, so today it ends at 15900, which is 540 past the edge of the page.

With the limit applied, the room is 15360 minus 12000 minus 200 for the two blanks kept free, which is 3160. Three of the words take 2900 and fit, while the fourth would make it 3900. The caption then takes two lines, at y 1000 and y 1240, both starting at x 12000. A short caption such as "Harmonic 2" is 1000 wide in this font and still prints as one line, unchanged.

One option is to send one-line captions through `drawing::imprime_encabezado`, which already breaks a header's first line. I prefer not to. That routine is meant for a header of several lines, and I would have to check how it treats a text without line separators. Captions that fit must come out exactly as today, and the safest way to ensure that is to pass the text unaltered to `s.print`. A small local function, `en_renglones`, does this: it returns the text as given when there is no limit or when it fits, and splits it at blanks otherwise.

When a split does happen, a run of blanks between two words becomes a single blank, and the blanks at a break are dropped. A word wider than the room keeps a line of its own instead of being cut, because a name should stay whole. A caption made of blanks alone that is too wide yields one empty line, so the surface position still advances by a line as it does today.

The wheel needs more care than a fixed limit. The present code measures the room beside it one text line below the start. For a caption that grows downwards that is not enough, because the wheel can be wider at the height of the second line. `imprime_linea` therefore measures for one line first, and whenever the result has more lines than it has measured for, it measures again down to the bottom of those lines and breaks again.

Suppose the wheel leaves 3000 beside one line and 2400 beside two. Six five-letter words take 3500, so the first pass puts five words, 2900 wide, on the first line and one on the second. The second pass allows 2400, where four words take 2300, so the result is four words and two words. That is still two lines, and the loop stops.

The loop ends because the width can only shrink from pass to pass, so the number of lines never falls, and it can never exceed the number of words. A later measurement of 0 means that the wheel sets no limit at that depth. I keep the earlier width in that case, since dropping it would put the caption back on one line across the labels.

The width calculation itself moves into `ancho_libre`, which both forms now use. For a four-line header it is asked for one line, so the result is the same as today: two blanks before `hasta`, no limit when `hasta` is at or left of x, and the narrower of the two limits when the wheel gives a positive one.

`escribe` already takes nine parameters, and `pr_titulo_superpuesta` needs a lambda to pick up the line below each caption. I group the surface and its units in `PaginaTitulo` and the limits in `HuecoTitulo`, and let `escribe` return the line below what it wrote. An absent caption returns the `tras` it was given, which preserves the lambda's rule that an empty caption leaves the earlier value alone. Unit conversion then happens in one place, with separate functions for x and y, so a y position can't be multiplied by the x scale by mistake.

On the superposition page, everything below a broken caption already starts no higher than `tras`, so the second caption and the orb line give way without further work. The orb line itself gets no wheel limit, as today. The lateral page has no such rule for "Good Will Aspects", which always goes to y 60 times `ey`. In the font above, a first caption broken onto three lines ends at 1000 plus 720, that is 1720, while the fixed place is 1500, so the two would overlap.

I therefore let that line start at the lower of the two positions, but only when the first caption has the one-line form. With a single line the caption ends at 1240 and "Good Will Aspects" stays at 1500. On a very small grid, where even one line reaches below 60 times `ey`, the line moves down too, which is right because it would otherwise be printed over the caption. Four-line headers normally extend past that height, so applying the rule to them would move the line on pages that are fine as they are. For them the place stays fixed.

Tests should pin down the two-line case at the page's edge with both positions, a first caption stopped short of the second, and a short caption that reaches the surface as one unaltered text. A wheel case should check that no line is wider than the room measured at the bottom of the last one. One more should set the orb factor to 1.1 and check "Good Will Aspects" under a one-line and under a three-line first caption. The public signatures and the tables' values stay the same, so existing callers compile and behave as before wherever their captions fit and nothing overlaps.

@@ -4,6 +4,7 @@
  * which joins bodies by midpoint and rebuilds the houses from the Midheaven alone. The draconic
  * comparison instead subtracts the node from one chart's arrays. The page headings are driven by
  * constant tables of positions and forms, which one shared routine turns into text on the surface.
+ * Captions are broken at blanks where they would pass the room their page leaves them.
  */
 #include "charts/comparacion.hpp"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vt::charts {
 
@@ -139,30 +143,94 @@
 using U = Unidad;
 using F = Forma;
 
-double en(Unidad u, double v, double escala, double impresion) { return v * (u == U::escala ? escala : impresion); }
-
-double x_de(const ElementoTitulo& e, double ex, double u) { return en(e.ux, e.x, ex, u); }
-
-// A header of four lines names its chart whole, its first line broken at
-// blanks where it would pass `hasta` (0: no limit) or reach the wheel's labels.
-// It starts no higher than `tras` (the line below what stands above it,
-// broken onto more lines).
-void escribe(platform::Surface& s, const ElementoTitulo& e, const std::string& t, double ex, double ey, double u,
-             double hasta = 0, const drawing::GeometriaCarta* rueda = nullptr, double tras = 0) {
+// The page a heading is written on: its surface, its grid units and its print unit.
+struct PaginaTitulo {
+    platform::Surface& s;
+    double ex, ey, u;
+
+    double x(Unidad unidad, double v) const { return v * (unidad == U::escala ? ex : u); }
+    double y(Unidad unidad, double v) const { return v * (unidad == U::escala ? ey : u); }
+};
+
+// The room of one caption: it ends before `hasta` (0: no limit) and before the labels of the
+// wheel `rueda` (none: no wheel), and starts no higher than `tras` (the line below what stands
+// above it, broken onto more lines).
+struct HuecoTitulo {
+    double hasta = 0;
+    const drawing::GeometriaCarta* rueda = nullptr;
+    double tras = 0;
+};
+
+// The width that `lineas` text lines from (x, y) have in the current font; not above 0: any.
+double ancho_libre(const platform::Surface& s, const HuecoTitulo& h, double x, double y, int lineas) {
+    // Two blanks are kept free before the limit. A limit at or left of x counts as none.
+    double ancho = h.hasta > x ? h.hasta - x - s.text_width("  ") : 0;
+    if (h.rueda) {
+        // The room beside the wheel is measured at the bottom of the lines; where it is
+        // positive, the narrower of the two limits holds.
+        const double fondo = y + lineas * s.text_height();
+        const double junto = drawing::ancho_junto_rueda(*h.rueda, x, fondo, h.rueda->unidad);
+        if (junto > 0) ancho = ancho > 0 ? std::min(ancho, junto) : junto;
+    }
+    return ancho;
+}
+
+// The text broken at blanks onto lines no wider than `ancho` (not above 0: any width). A text
+// that fits comes back as given; a word wider than the room keeps a line of its own. There is
+// always at least one line.
+std::vector<std::string> en_renglones(const platform::Surface& s, const std::string& t, double ancho) {
+    if (ancho <= 0 || s.text_width(t) <= ancho) return {t};
+    std::vector<std::string> renglones;
+    std::string actual;
+    std::size_t i = 0;
+    while ((i = t.find_first_not_of(' ', i)) != std::string::npos) {
+        const std::size_t fin = std::min(t.find(' ', i), t.size());
+        const std::string palabra = t.substr(i, fin - i);
+        const std::string junta = actual.empty() ? palabra : actual + " " + palabra;
+        if (!actual.empty() && s.text_width(junta) > ancho) {
+            renglones.push_back(actual);
+            actual = palabra;
+        } else {
+            actual = junta;
+        }
+        i = fin;
+    }
+    renglones.push_back(actual);
+    return renglones;
+}
+
+// A one-line caption from (x, y), on more lines where its room is too narrow.
+void imprime_linea(platform::Surface& s, const std::string& t, const HuecoTitulo& h, double x, double y) {
+    double ancho = ancho_libre(s, h, x, y, 1);
+    std::vector<std::string> renglones = en_renglones(s, t, ancho);
+    // More lines reach further down, where the wheel may leave less room: measured again until
+    // the lines are no more than those measured for. The width only shrinks, so this ends.
+    for (int medidas = 1; int(renglones.size()) > medidas;) {
+        medidas = int(renglones.size());
+        const double abajo = ancho_libre(s, h, x, y, medidas);
+        if (abajo > 0) ancho = std::min(ancho, abajo);
+        renglones = en_renglones(s, t, ancho);
+    }
+    s.move_to(x, y);
+    for (const std::string& r : renglones) {
+        s.set_current_x(x);  // each print ends at the left edge, one line lower
+        s.print(r);
+    }
+}
+
+// Writes a caption in its room and returns the line below it. A header of four lines has its
+// first line, the chart's name, broken at blanks; a one-line caption is broken as a whole.
+double escribe(const PaginaTitulo& p, const ElementoTitulo& e, const std::string& t, const HuecoTitulo& h = {}) {
     // Leaves the surface's position untouched, so a caption that is absent takes no room.
-    if (e.forma == F::nada) return;
-    const double x = x_de(e, ex, u), y = std::max(en(e.uy, e.y, ey, u), tras);
-    s.move_to(x, y);
-    if (e.forma == F::una_linea) return s.print(t);
-    // Two blanks are kept free before the limit. A limit at or left of x counts as none.
-    double ancho = hasta > x ? hasta - x - s.text_width("  ") : 0;
-    if (rueda) {
-        // The room beside the wheel is measured one text line below the start; where it is
-        // positive, the narrower of the two limits holds.
-        const double junto = drawing::ancho_junto_rueda(*rueda, x, y + s.text_height(), rueda->unidad);
-        if (junto > 0) ancho = ancho > 0 ? std::min(ancho, junto) : junto;
-    }
-    drawing::imprime_encabezado(s, t, x, ancho);
+    if (e.forma == F::nada) return h.tras;
+    const double x = p.x(e.ux, e.x), y = std::max(p.y(e.uy, e.y), h.tras);
+    if (e.forma == F::una_linea) {
+        imprime_linea(p.s, t, h, x, y);
+    } else {
+        p.s.move_to(x, y);
+        drawing::imprime_encabezado(p.s, t, x, ancho_libre(p.s, h, x, y, 1));
+    }
+    return p.s.current_y();
 }
 
 // Sets name, slant, size and colour together, so that a heading doesn't inherit what was drawn
@@ -194,35 +262,31 @@
                                               {F::cuatro_lineas, 10, 40, U::impresion, U::impresion},
                                               {F::una_linea, 10, 100},
                                               {F::una_linea, 10, 150, U::escala, U::impresion}};
+// Both captions are single lines; one that would reach the wheel's labels goes onto more lines
+// and pushes down what follows where it needs the room.
 const TituloSuperpuesta titulo_superpuesta_armonica{"Harmonic - Radix Comparison", U::impresion,
                                                     {F::una_linea, 10, 40, U::impresion, U::impresion},
                                                     {F::una_linea, 10, 100, U::impresion, U::impresion},
                                                     {F::una_linea, 10, 150, U::impresion, U::impresion}};
 const TituloLateral titulo_lateral_comparar{{F::cuatro_lineas, 500, 20}, {F::cuatro_lineas, 1800, 20}};
 const TituloLateral titulo_lateral_cn{{F::cuatro_lineas, 100, 40}, {F::una_linea, 2000, 40}};
+// The first caption stands right above "Good Will Aspects", which gives way when it is broken.
 const TituloLateral titulo_lateral_armonica{{F::una_linea, 40, 40}, {F::una_linea, 2000, 40}};
 
 void pr_titulo_superpuesta(platform::Surface& s, const TituloSuperpuesta& v, const std::string& r1,
                            const std::string& r2, double orbe, double ex, double ey, double u,
                            const drawing::GeometriaCarta* rueda) {
     fuente(s, 15);
-    s.move_to(en(v.unidad_titulo, 10, ex, u), en(v.unidad_titulo, 20, ey, u));
+    const PaginaTitulo p{s, ex, ey, u};
+    s.move_to(p.x(v.unidad_titulo, 10), p.y(v.unidad_titulo, 20));
     s.print(v.titulo);
     s.set_font_size(10);
-    // Each below the one before it where that one's name took more lines.
-    double tras = 0;
-    // Must run straight after its caption, while the surface still stands where that text ended.
-    // An absent caption keeps the earlier value, so the next line still clears the last one
-    // printed.
-    const auto sigue = [&](const ElementoTitulo& e) {
-        if (e.forma != F::nada) tras = s.current_y();
-    };
-    escribe(s, v.rotulo_1, r1, ex, ey, u, 0, rueda);
-    sigue(v.rotulo_1);
-    escribe(s, v.rotulo_2, r2, ex, ey, u, 0, rueda, tras);
-    sigue(v.rotulo_2);
+    // Each below the one before it where that one took more lines. An absent caption hands on the
+    // earlier value, so the next line still clears the last one printed.
+    double tras = escribe(p, v.rotulo_1, r1, {.rueda = rueda});
+    tras = escribe(p, v.rotulo_2, r2, {.rueda = rueda, .tras = tras});
     // As a print statement prints a number: a blank before and after it.
-    escribe(s, v.orbe, "Orb = " + text::str_single_field(orbe) + " Degrees", ex, ey, u, 0, nullptr, tras);
+    escribe(p, v.orbe, "Orb = " + text::str_single_field(orbe) + " Degrees", {.tras = tras});
 }
 
 // The print unit is passed as 1, since the lateral tables give their positions in grid units; an
@@ -233,14 +297,19 @@
     s.move_to(10 * ex, 20 * ey);
     s.print("Lateral Charts");
     s.set_font_size(10);
-    // Each over its wheel: the first up to the second, the second up to the page's edge.
-    escribe(s, v.cabecera_1, c1, ex, ey, 1, x_de(v.cabecera_2, ex, 1));
-    escribe(s, v.cabecera_2, c2, ex, ey, 1, s.scale_width());
+    // Each over its wheel: the first up to the second, the second up to the page's edge. They
+    // stand side by side, so the second doesn't wait for the first one's last line.
+    const PaginaTitulo p{s, ex, ey, 1};
+    const double tras_1 = escribe(p, v.cabecera_1, c1, {.hasta = p.x(v.cabecera_2.ux, v.cabecera_2.x)});
+    escribe(p, v.cabecera_2, c2, {.hasta = s.scale_width()});
     s.set_font_size(9);
     // An exact match: the setting has to hold the same value as the literal 1.1, and any other
     // factor prints no line.
     if (settings::ajustes_orbes().factor_orbe == 1.1) {
-        s.move_to(10 * ex, 60 * ey);
+        // Below a one-line caption that reaches this far down; beside a header of four lines the
+        // place is fixed.
+        const double tras = v.cabecera_1.forma == F::una_linea ? tras_1 : 0;
+        s.move_to(10 * ex, std::max(60 * ey, tras));
         s.print("Good Will Aspects");
     }
 }
